The rules that decide what a camera model offers are hard-coded as conditions in several functions of the property engine. The rule that hides the finest JPEG quality at the largest image size is written twice, once for what is on offer and once for what a set changes along with it, so the two copies can drift apart. Building the list of available values also repeats the property check for each value. State each rule once, and have availability checks, list and set follow that statement. Results, list order and knock-on changes must stay as they are.

The property engine answers two related questions about a model's constraints: is this property or value on offer now, and what else has to move when a property is set. Both answers come from the same rules, but the rules exist only as conditions inside the functions that need them. IsPropertyAvailable has three separate if blocks, IsValueAvailable has a fourth condition, and SetPropertyData repeats that fourth condition in another shape.

The repeated rule is the real weakness. IsValueAvailable says that JPEG quality 0 is not offered while Image Size is 0 and the model carries CONSTRAINT_QUALITY_BY_SIZE. SetPropertyData says that setting Image Size to 0 moves a current quality 0 to 1 under the same constraint. If someone corrects one condition and forgets the other, the engine can hold a current value that it refuses to offer. Nothing in the code ties the two together.

The three conditions in IsPropertyAvailable have one common form. A property, or a run of neighbouring ids from ORQ_PROP_CONTRAST to ORQ_PROP_SKIN_TONE, is available only while a second property has one of a few values. Av needs shooting mode 2 or 3, Tv needs 2 or 4, and the colour adjustments need My Colors 11. The modes appear as bare numbers, although the SDK's public header already names them as ORQ_SHOOTING_MODE_MANUAL, ORQ_SHOOTING_MODE_AV and ORQ_SHOOTING_MODE_TV.

I therefore describe the rules as data in the anonymous namespace, in two small tables. A PropertyRule holds the constraint, the range of ruled ids, the master property and the master values that keep the range on offer. A ValueRule holds the constraint, the ruled property, its hidden value, the master and its deciding value, and the fallback that replaces the hidden value. Keeping the fallback beside the hidden value is what joins the two halves of the quality rule.

I considered one table for both kinds, but the shapes differ too much. A property rule lists values that permit, while a value rule names one value that forbids and needs a fallback as well. A merged record would have fields that mean nothing in three of its four rows. I also considered sharing just the quality condition through a helper function. That would remove the duplicate, but the mode rules would remain as scattered numbers, and the next constraint would again be written as another branch.

The allowed values sit in a fixed array of two, because no present rule needs more. My Colors has a single permitted value, so its row gives 11 twice, and the comment on the field says so. A container with a variable length would avoid that repetition, but it would probably need construction at library load. With plain arrays both tables can be constexpr, like the constants above them.

One detail of the present code needs care. The lambda in IsPropertyAvailable reads through propertyValues[key], and its comment says that a value not loaded reads as 0 and is entered so. Entering a value is a side effect that other operations on the table may observe. I keep the subscript operator and also keep the order of the tests: the id, the value where there is one, and the constraint come first, and the master is read last. A lookup that was not made before is therefore not made now, and the table gains the same entries as it does today.

IsValueAvailable keeps its first step, which refuses any value of an unavailable property, and then asks HiddenByRule about the value itself. HiddenByRule takes the profile and the value table as arguments, because a new member function would need a declaration in the class header. The value table is passed by non-const reference for the reason just given: reading the master may enter it as 0.

BuildAvailableValues can use the same helper directly. Its outer loop already skips a property that has no values or fails IsPropertyAvailable, yet the inner loop calls IsValueAvailable, which takes the recursive lock and evaluates the property rules again for every record. The property's answer cannot change in between, because the function holds propertyLock. Only the value rules remain to be checked there. The loops still visit properties and records in the same order, which matters because Device.cpp compares the returned list with an earlier one.

In SetPropertyData the knock-on becomes a loop over the value rules. A row applies when its master is the property being set, its deciding value is the new value and the model carries the constraint. If the ruled property currently has the hidden value, it takes the fallback and its id goes into dependent. The loop runs after propertyValues[id] has taken the new value, in the same place as the old condition, and the dependent properties are still sent right after it.

Take a model with CONSTRAINT_QUALITY_BY_SIZE, Image Size 2 and JPEG quality 0, and set Image Size to 0. Today the condition in SetPropertyData matches, quality becomes 1, and ORQ_PROP_JPEG_QUALITY is pushed to dependent. With the table, the single value rule has Image Size as master and 0 as deciding value, the current quality equals the hidden 0, and the fallback 1 is stored with the same id pushed. If quality is 1 beforehand, neither version changes it or pushes anything.

For the mode rules, take a model that carries both mode constraints, with shooting mode 4. For ORQ_PROP_AV the present code finds that 4 is neither 2 nor 3 and returns false. The new loop reaches the Av row, does not find 4 among Manual and AV, and returns false too. For ORQ_PROP_TV both versions accept 4 and return true. A model without these constraints skips the rows, as it skips the if blocks today, so both properties stay available.

Two boundaries deserve attention. The range test on the colour adjustments includes both ends, so Contrast and Skin Tone themselves are ruled, just as the present comparisons with >= and <= have it. A property that no row covers, such as ISO Speed, passes through the loop and is available. Several rules could one day cover the same property, and the loop then requires all of them to hold, which is also how consecutive if blocks with an early return behave.

A test should pin the behaviour rather than the tables. For each constraint it should walk the master through permitted and forbidden values and check availability, including the first and last colour ids. It should also compare BuildAvailableValues with a list assembled by asking IsValueAvailable for every record, so that the shorter check in the loop cannot diverge. For the quality rule, it should set Image Size to 0 from quality 0 and from quality 1, and expect a property-changed notification for the quality only in the first case.

@@ -1,6 +1,8 @@
 // The property engine: the table of current SDK values, its translation to and from the camera's
 // raw values, the checks a new value passes, what is on offer under the model's constraints, the
 // camera mode and the battery level.
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "Kernel/DeviceLL.h"
@@ -22,6 +24,65 @@
 // The level loop climbs by a quarter of the range; this bounds it for a camera that reports a
 // nonsensical voltage far above its full reading.
 constexpr int kMaxBatteryLevel = 1 << 16;
+
+// The inter-property rules, each stated once. A rule applies to the models whose profile carries
+// its constraint; its master is the property whose current value decides.
+
+// Properties on offer only while the master has one of the allowed values.
+struct PropertyRule {
+    Constraint constraint;
+    int32_t first;  // the ruled properties are first .. last
+    int32_t last;
+    int32_t master;
+    int32_t allowed[2];  // a single allowed value is given twice
+};
+
+constexpr PropertyRule kPropertyRules[] = {
+    {CONSTRAINT_AV_BY_MODE,
+     ORQ_PROP_AV,
+     ORQ_PROP_AV,
+     ORQ_PROP_SHOOTING_MODE,
+     {ORQ_SHOOTING_MODE_MANUAL, ORQ_SHOOTING_MODE_AV}},
+    {CONSTRAINT_TV_BY_MODE,
+     ORQ_PROP_TV,
+     ORQ_PROP_TV,
+     ORQ_PROP_SHOOTING_MODE,
+     {ORQ_SHOOTING_MODE_MANUAL, ORQ_SHOOTING_MODE_TV}},
+    {CONSTRAINT_COLOR_ADJUST_BY_MY_COLORS,
+     ORQ_PROP_CONTRAST,
+     ORQ_PROP_SKIN_TONE,
+     ORQ_PROP_MY_COLORS,
+     {11, 11}},
+};
+
+// One value of a property, hidden while the master has masterValue. A set that brings the master
+// there moves the property from the hidden value to the fallback.
+struct ValueRule {
+    Constraint constraint;
+    int32_t id;
+    int32_t hidden;
+    int32_t fallback;
+    int32_t master;
+    int32_t masterValue;
+};
+
+constexpr ValueRule kValueRules[] = {
+    // Superfine is not offered at the largest image size; the quality steps down by one.
+    {CONSTRAINT_QUALITY_BY_SIZE, ORQ_PROP_JPEG_QUALITY, 0, 1, ORQ_PROP_IMAGE_SIZE, 0},
+};
+
+// Whether a value rule hides the value now; whether the property itself is on offer is not asked.
+// A master not loaded reads as 0 (and is entered so).
+bool HiddenByRule(const CameraConfig& config, std::map<int32_t, int32_t>& current, int id,
+                  int value) {
+    for (const ValueRule& rule : kValueRules) {
+        if (id == rule.id && value == rule.hidden && config.HasConstraint(rule.constraint) &&
+            current[rule.master] == rule.masterValue) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,19 +162,12 @@
 
 bool DeviceLL::IsPropertyAvailable(int id) {
     std::lock_guard<std::recursive_mutex> guard(propertyLock);
-    // A value not loaded reads as 0 (and is entered so).
-    auto current = [this](int key) { return propertyValues[key]; };
-    if (id == ORQ_PROP_AV && config.HasConstraint(CONSTRAINT_AV_BY_MODE)) {
-        int mode = current(ORQ_PROP_SHOOTING_MODE);
-        if (mode != 2 && mode != 3) return false;
-    }
-    if (id == ORQ_PROP_TV && config.HasConstraint(CONSTRAINT_TV_BY_MODE)) {
-        int mode = current(ORQ_PROP_SHOOTING_MODE);
-        if (mode != 2 && mode != 4) return false;
-    }
-    if (id >= ORQ_PROP_CONTRAST && id <= ORQ_PROP_SKIN_TONE &&
-        config.HasConstraint(CONSTRAINT_COLOR_ADJUST_BY_MY_COLORS)) {
-        if (current(ORQ_PROP_MY_COLORS) != 11) return false;
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (id < rule.first || id > rule.last || !config.HasConstraint(rule.constraint)) continue;
+        // A value not loaded reads as 0 (and is entered so).
+        const int32_t master = propertyValues[rule.master];
+        const auto end = std::end(rule.allowed);
+        if (std::find(std::begin(rule.allowed), end, master) == end) return false;
     }
     return true;
 }
@@ -121,13 +175,7 @@
 bool DeviceLL::IsValueAvailable(int id, int value) {
     std::lock_guard<std::recursive_mutex> guard(propertyLock);
     if (!IsPropertyAvailable(id)) return false;
-    // Superfine is not offered at the largest image size.
-    if (id == ORQ_PROP_JPEG_QUALITY && value == 0 &&
-        config.HasConstraint(CONSTRAINT_QUALITY_BY_SIZE) &&
-        propertyValues[ORQ_PROP_IMAGE_SIZE] == 0) {
-        return false;
-    }
-    return true;
+    return !HiddenByRule(config, propertyValues, id, value);
 }
 
 std::vector<std::pair<int, int>> DeviceLL::BuildAvailableValues() {
@@ -140,7 +188,10 @@
     for (const auto& [id, entry] : config.properties) {
         if (entry.values.empty() || !IsPropertyAvailable(id)) continue;
         for (const PropertyValue& record : entry.values) {
-            if (IsValueAvailable(id, record.value)) available.emplace_back(id, record.value);
+            // The property is on offer: only the value rules are left to ask.
+            if (!HiddenByRule(config, propertyValues, id, record.value)) {
+                available.emplace_back(id, record.value);
+            }
         }
     }
     return available;
@@ -176,12 +227,16 @@
         if (id == ORQ_PROP_SHOOTING_MODE && propertyValues[id] == value) return ORQ_OK;
 
         propertyValues[id] = value;
-        // Superfine cannot stay at the largest size: the quality steps down with it.
-        if (id == ORQ_PROP_IMAGE_SIZE && value == 0 &&
-            config.HasConstraint(CONSTRAINT_QUALITY_BY_SIZE) &&
-            propertyValues[ORQ_PROP_JPEG_QUALITY] == 0) {
-            propertyValues[ORQ_PROP_JPEG_QUALITY] = 1;
-            dependent.push_back(ORQ_PROP_JPEG_QUALITY);
+        // A value that this set hides cannot stay: its property moves to the rule's fallback.
+        for (const ValueRule& rule : kValueRules) {
+            if (id != rule.master || value != rule.masterValue ||
+                !config.HasConstraint(rule.constraint)) {
+                continue;
+            }
+            int32_t& ruled = propertyValues[rule.id];
+            if (ruled != rule.hidden) continue;
+            ruled = rule.fallback;
+            dependent.push_back(rule.id);
         }
         for (int other : dependent) {
             result = SendPropertyData(other);
